When the hostile analyzer's random act invents a whole frame, block data, monitor data, credit and ping messages get arbitrary bytes of an arbitrary length. Most of them are therefore refused for their length or for an absurd request id, and the PC's later checks see little of them. Some of these invented messages should be well formed for their type: a length the type can have, and for data messages a head that agrees with what follows, with block data naming the newest request the analyzer has seen. Arbitrary lengths must still occur, and the other invented types should behave as they do today.

The invented frame picks one of eleven types from `kTypes` and asks `fixedSize` for that type's size. If there is one, `random(2)` decides between exactly that size and `random(65)`, which gives 0 to 64 bytes. A type for which `fixedSize` returns 0 always gets the arbitrary length. Either way each byte comes straight from `rng_`, so nothing in the payload is related to anything else in it.

That is weak for four of the types. `Credit` (0x15) and `Ping` (0x30) each carry a single u32, but `fixedSize` has no entry for them, so they have the right length in one draw out of 65. `BlockData` (0x12) and `MonitorData` (0x21) have no fixed size, yet they do have a structure: a 12-byte head with id, offset and total for the first, and a 4-byte head followed by whole 32-byte records for the second. Random bytes rarely satisfy either, so these frames mostly exercise the first check on the PC and little behind it.

For monitor data, suppose the length draw is 40. The present lines build 40 bytes, which is the 4-byte head plus 36 bytes, so one record and a 4-byte piece of another. Among the possible lengths, only 36 gives a nonempty run of whole records. With the new lines, a well-formed frame has one to four records, so its length is 36, 68, 100 or 132. The second u16 of the head is set to zero as the message layout demands, while the stream position and the records stay random.

For block data, suppose the newest request id is 7 and the payload has 62 bytes. At present the id, offset and total are twelve random bytes, and the chance that the id is 7 is one in 2^32. A well-formed frame of the same length now says id 7, offset 0 and total 50, which matches the 50 bytes after the head. The PC then has to decide from its own state whether request 7 may receive data at all, and whether offset 0 is the one it expects. That is the question worth putting to it.

I split the work into two free functions. `fittingSize` chooses a length and falls back to `fixedSize` for the remaining types, and `fitHead` writes the head once the random bytes are in place. Adding the two data types to `fixedSize` itself would be wrong, because their size varies and has to be drawn. Both helpers take what they need as arguments, so the class declaration stays as it is. I also prefer this to a new variant beside the existing ones, because another variant would change which one every seed selects.

The coin toss remains, so malformed lengths still occur for all of these types. `HelloAck`, `RequestDone`, `Status`, `Screen` and `Pong` take the same draws as before and produce the same bytes from the same generator state. `Error` still has no fitting size and keeps its arbitrary length. For the four improved types the number of draws changes, so a seed that reaches one of them continues differently from there. That is acceptable for an act whose content is random by definition, but a test that pins exact bytes for such a seed would have to be checked.

Before any request has arrived the newest id is probably 0, and the block data then names request 0, which is still a useful thing to refuse. Invented data frames are not charged against the flow-control credit, and as far as I can tell that is already so today. I keep them small for that reason: at most 64 data bytes or four records.

A test should run the random act over a range of seeds against the other end of a pipe and collect the invented frames. It should find credit and ping payloads of 4 bytes, monitor payloads of whole records with the reserved u16 at zero, and block data whose id is the last one announced and whose total equals the bytes that follow. It should also still find payloads of these types with lengths that do not fit.

@@ -50,6 +50,10 @@
 // The flood sends this one block over and over: its check is the same each time, so the flood
 // costs the analyzer a copy per block while the PC checks every byte.
 constexpr size_t kFloodRecords = remote::kMaxMonitorBlock / remote::kMonitorRecordSize;
+// The most data an invented, well-formed data message carries: bytes of block data, records of
+// monitor data. Small, since invented frames take no credit.
+constexpr size_t kInventedData = 64;
+constexpr size_t kInventedRecords = 4;
 
 // The head check over bytes 0..11 of a frame whose head was changed.
 void resealHead(Frame& f) { putU16(f.data(), 12, remote::crc16(f.data(), 12)); }
@@ -68,14 +72,42 @@
 // The fixed size of a message type the analyzer sends, or 0 for one without.
 size_t fixedSize(MsgType type) {
     // Used only when inventing frames, so that an invented frame sometimes has exactly its type's
-    // size.
+    // size. The types whose size varies are left to fittingSize.
     switch (type) {
         case MsgType::HelloAck: return 48;
         case MsgType::RequestDone: return 28;
         case MsgType::Status: return 8;
         case MsgType::Screen: return remote::kScreenBytes;
+        case MsgType::Credit: return 4;
+        case MsgType::Ping: return 4;
         case MsgType::Pong: return 4;
         default: return 0;
+    }
+}
+
+// A size a message of this type can have, or 0 for a type without a rule here. Draws from rng
+// only for the types whose size varies.
+size_t fittingSize(MsgType type, std::mt19937_64& rng) {
+    switch (type) {
+        case MsgType::BlockData: return remote::kDataHead + 1 + static_cast<size_t>(rng() % kInventedData);
+        case MsgType::MonitorData:
+            return remote::kMonitorHead +
+                   (1 + static_cast<size_t>(rng() % kInventedRecords)) * remote::kMonitorRecordSize;
+        default: return fixedSize(type);
+    }
+}
+
+// Makes the head of an invented data message agree with its payload, whose size is one that
+// fittingSize gave. Other types have no such head and stay as they are.
+void fitHead(MsgType type, uint32_t id, std::vector<uint8_t>& payload) {
+    if (type == MsgType::BlockData) {
+        // The whole block in one chunk, for the given request.
+        putU32(payload.data(), 0, id);
+        putU32(payload.data(), 4, 0);
+        putU32(payload.data(), 8, static_cast<uint32_t>(payload.size() - remote::kDataHead));
+    } else if (type == MsgType::MonitorData) {
+        // The stream position stays random; the word after it is always zero.
+        putU16(payload.data(), 2, 0);
     }
 }
 
@@ -492,11 +524,13 @@
             // A whole frame of some type with made-up contents before the real one.
             static constexpr uint8_t kTypes[] = {0x02, 0x11, 0x12, 0x15, 0x20, 0x21, 0x22, 0x30, 0x31, 0x3F, 0x7E};
             const auto invented = static_cast<MsgType>(kTypes[random(std::size(kTypes))]);
-            const size_t fixed = fixedSize(invented);
-            // Half the time a type with a fixed size gets exactly that size; otherwise the payload
-            // is 0 to 64 bytes.
-            std::vector<uint8_t> bytes(static_cast<size_t>(fixed && random(2) ? fixed : random(65)));
+            const size_t fitting = fittingSize(invented, rng_);
+            // Half the time a type with a fitting size gets that size, and a data message a head
+            // that agrees with it; otherwise the payload is 0 to 64 random bytes.
+            const bool fits = fitting > 0 && random(2) == 1;
+            std::vector<uint8_t> bytes(static_cast<size_t>(fits ? fitting : random(65)));
             for (auto& b : bytes) b = static_cast<uint8_t>(rng_());
+            if (fits) fitHead(invented, highestId_, bytes);
             log("an invented frame of type " + std::to_string(static_cast<int>(invented)) + " with " +
                 std::to_string(bytes.size()) + " bytes");
             writes.push_back({invented, std::move(bytes), nullptr});
